With taps on, the bus current loses part of a regulating transformer's tap term when the admittance row has no stored entry for the bus at its other end. The sparse rows drop an entry whose sum is zero, so this happens when a parallel element cancels the transformer at ratio 1. The tap derivatives still count that term, so they disagree with the residual, and Newton can settle on a wrong balance. The residual should include the term whether or not the column is stored, and Evaluar should also report the matching voltage derivatives. Rows that store those columns must keep their results and entry order.

With taps on, CorrienteConjugada walks the stored entries of the admittance row and multiplies each voltage by its effective coefficient. That is right as long as each column touched by a tap has a stored entry. The rows are sparse, though: an entry exists only while its value is nonzero, and one whose sum reaches zero is removed. A tap correction can therefore belong to a column that the loop never reaches.

The present code already recognises one form of this. After the loop it checks whether the diagonal is missing on a regulated row and adds the term by hand. The same situation off the diagonal is not covered: neither column h on the regulated row nor column r on the opposite row gets that treatment. CoeficienteEfectivo would return the right value for either column, but nobody asks it for that value.

The case needs an element in parallel with the regulating transformer whose admittance cancels it exactly at ratio 1, such as a series capacitor matched to the transformer's reactance. That is unusual in a real network, but the input is legal, and the consequence is a quiet numerical error with no failure to signal it. A residual that is wrong while the solver converges is worse than one that makes it stop.

A concrete example shows the size of the error. Take a transformer with yrr = -j10, yrh = yhr = j10 and a diagonal contribution of -j10 on h, in parallel with an element of admittance +j10. In both rows the two contributions cancel on and off the diagonal, so neither row stores anything. Let both voltages be 1 and the tap be t = 1.1.

On the regulated row, the diagonal correction is -j10 times 0.21, which is -j2.1, and the present code picks it up through its special case. The correction at column h is j10 times 0.1, which is j1, and it is lost. The current comes out as -j2.1 instead of -j1.1. With a zero injection, the mismatch is j2.1 where it should be j1.1.

On the opposite row, the present code finds no stored entry and no tap regulating that row itself, so the current is 0. The true current is the correction at column r, j10 times 0.1, that is j1, and the mismatch should be -j1. Done by hand, the transformer gives j11 from V(r) and -j10 from V(h), while the parallel element carries nothing because both voltages are equal. That confirms the j1.

The derivatives make the inconsistency plain. On the opposite bus, the derivative of the current by the tap is yhr V(r), which is j10 here regardless of what the matrix stores. The present residual of that row does not move with t at all. Newton would be working with a slope that its own residual contradicts. Evaluar has the matching gap for voltages, because it emits derivatives for stored columns and for a missing diagonal, but not for a missing column h or r.

I could add two more special cases to CorrienteConjugada and repeat them in Evaluar. That would leave two lists of columns that must agree, and the present gap sits in exactly that kind of duplicated logic. I prefer one traversal, recorrerFila, which decides which columns a row depends on and hands each column with its effective coefficient to a callback. The current accumulates products in that callback, and Evaluar pushes its two voltage derivatives there.

Another option is to keep zero entries in the matrix wherever a regulator sits. That changes what the sparse rows promise about their contents, and other users of the matrix probably count on it. The knowledge that a tap fills a column belongs to the load flow context, which already holds opuesta and reguladoras, so the traversal can work it out from there.

The correction arithmetic itself moves into aplicarTaps, which takes the stored value as its starting point. CoeficienteEfectivo passes it the result of Coef, while the traversal passes e.valor directly and so avoids searching the row again for each stored entry. The correction terms are added to that value in the same sequence as today, so an effective coefficient keeps its rounding as well as its mathematical value. With taps off, aplicarTaps returns the value untouched.

Order matters because the solver expects the same derivative entries in the same order at every point of one problem. The traversal visits stored entries first, then a missing diagonal, then a missing h, then missing regulated buses. That matches today's sequence for rows that store their tap columns. The choice of columns depends only on the matrix and on which buses the taps connect, never on x, so at t = 1 the extra entries are still emitted even though their effective coefficient is zero.

The diagonal is visited even without taps, because V(i) multiplies conj(I(i)) and the equation depends on its own voltage whatever the coefficient. Evaluar has this rule today in a separate block, and it now follows from the traversal. For the current, an absent diagonal on a plain row only adds zero times V(i), which changes nothing for finite voltages. The price is one lookup of the diagonal per traversal, which is small next to the rest of the row.

One edge case needs care. Two buses can each be regulated by a transformer whose opposite bus is the other one. Then the same column is both h and one of the regulated buses of the row, and aplicarTaps already sums both corrections when asked for it. Visiting the column twice would double the current, so the traversal skips a regulated bus equal to h. The diagonal cannot clash with either, since a transformer joins two different buses.

A test should build the cancelling pair above and expect mismatches of j1.1 and -j1 at t = 1.1. It should also compare the tap and voltage derivatives with finite differences of EcuacionBarra, the way the tap angle derivative is already checked in the tests. A second case with mutually regulating buses would guard against double counting. Finally, calling Evaluar at t = 1 and at t = 1.1 should give the same sequence of (i, v, parte), with the missing column present in both.

@@ -2,8 +2,10 @@
  * Evaluates the power mismatch V conj(I) - S of the buses and its derivatives with respect to
  * voltages, injections and taps. Evaluar works out conj(I) once per row and hands it to the
  * voltage derivatives, which need it on the diagonal. The admittances come from the system in the
- * context, corrected by CoeficienteEfectivo when taps are on. Reiniciar has to run before
- * AgregarRegulador, because it sizes the per-row lists that the latter indexes.
+ * context, corrected by aplicarTaps when taps are on. The current and the voltage derivatives both
+ * go through the columns of a row with recorrerFila, so a column that only a tap fills reaches the
+ * two alike. Reiniciar has to run before AgregarRegulador, because it sizes the per-row lists that
+ * the latter indexes.
  */
 #include "loadflow/flowequations_unit.h"
 
@@ -21,6 +23,24 @@
 
 TComplejo tap(const TContextoFlucar& c, int32_t r, const TVectComplex& x) { return x[2 * c.N + r]; }
 
+// The effective coefficient of V(k) in I(i), given the value a that the matrix holds there (zero
+// when it stores none).
+TComplejo aplicarTaps(const TContextoFlucar& c, int32_t i, int32_t k, TComplejo a, const TVectComplex& x) {
+  if (!c.conTaps) return a;
+  // The matrix already holds the transformer at ratio 1, so only the difference is added below: t
+  // = 1.1 adds 0.1 yrh at column h and 0.21 yrr on the diagonal.
+  const int32_t h = c.opuesta[static_cast<size_t>(i)];
+  if (h != 0) {
+    const TComplejo t = tap(c, i, x);
+    const TSerieReguladora& s = c.serie[static_cast<size_t>(i)];
+    if (k == h) a += s.yrh * (t - 1.0);
+    if (k == i) a += s.yrr * (t * t - 1.0);
+  }
+  for (int32_t r : c.reguladoras[static_cast<size_t>(i)])
+    if (k == r) a += c.serie[static_cast<size_t>(r)].yhr * (tap(c, r, x) - 1.0);
+  return a;
+}
+
 // dI(i)/dt(r) (I is holomorphic in t).
 TComplejo dCorrienteDTap(const TContextoFlucar& c, int32_t i, int32_t r, const TVectComplex& x) {
   TComplejo d;
@@ -36,6 +56,31 @@
       if (q == r) d += c.serie[static_cast<size_t>(r)].yhr * x[r];
   }
   return d;
+}
+
+// Calls visitar(k, a) once for each bus k whose voltage enters equation i, a being its effective
+// coefficient. The stored entries come first, in column order, and then the columns that the
+// matrix lacks. The choice of columns does not depend on x, so the derivatives keep their pattern
+// from one point to the next.
+template <typename TVisita>
+void recorrerFila(const TContextoFlucar& c, int32_t i, const TVectComplex& x, TVisita visitar) {
+  const TEcuacion& fila = *c.MY->NecPtr(i);
+  for (const TCoef& e : fila.Coefs()) visitar(e.columna, aplicarTaps(c, i, e.columna, e.valor, x));
+
+  // A row stores no zeros, so a zero here means that the loop above did not meet column k.
+  const auto falta = [&](int32_t k) { return fila.Coef(k) == TComplejo(); };
+  const auto visitarVacia = [&](int32_t k) { visitar(k, aplicarTaps(c, i, k, TComplejo(), x)); };
+  // Even with no stored diagonal, V(i) multiplies conj(I(i)), so the equation still depends on its
+  // own voltage.
+  if (falta(i)) visitarVacia(i);
+  if (!c.conTaps) return;
+  // Another element between the same buses can cancel the transformer at ratio 1 and leave no
+  // entry, but the tap term is there at any other ratio.
+  const int32_t h = c.opuesta[static_cast<size_t>(i)];
+  if (h != 0 && falta(h)) visitarVacia(h);
+  // Two buses may regulate against each other; h is then also in this list and is already done.
+  for (int32_t r : c.reguladoras[static_cast<size_t>(i)])
+    if (r != h && falta(r)) visitarVacia(r);
 }
 }  // namespace
 
@@ -57,32 +102,12 @@
 }
 
 TComplejo CoeficienteEfectivo(const TContextoFlucar& c, int32_t i, int32_t k, const TVectComplex& x) {
-  // The matrix already holds the transformer at ratio 1, so only the difference is added below: t
-  // = 1.1 adds 0.1 yrh at column h and 0.21 yrr on the diagonal.
-  TComplejo a = c.MY->Coef(i, k);
-  if (!c.conTaps) return a;
-  const int32_t h = c.opuesta[static_cast<size_t>(i)];
-  if (h != 0) {
-    const TComplejo t = tap(c, i, x);
-    const TSerieReguladora& s = c.serie[static_cast<size_t>(i)];
-    if (k == h) a += s.yrh * (t - 1.0);
-    if (k == i) a += s.yrr * (t * t - 1.0);
-  }
-  for (int32_t r : c.reguladoras[static_cast<size_t>(i)])
-    if (k == r) a += c.serie[static_cast<size_t>(r)].yhr * (tap(c, r, x) - 1.0);
-  return a;
+  return aplicarTaps(c, i, k, c.MY->Coef(i, k), x);
 }
 
 TComplejo CorrienteConjugada(const TContextoFlucar& c, int32_t i, const TVectComplex& x) {
   TComplejo I;
-  const TEcuacion& fila = *c.MY->NecPtr(i);
-  if (!c.conTaps) {
-    for (const TCoef& e : fila.Coefs()) I += e.valor * x[e.columna];
-  } else {
-    for (const TCoef& e : fila.Coefs()) I += CoeficienteEfectivo(c, i, e.columna, x) * x[e.columna];
-    // A diagonal that the admittance system lacks may still carry the tap term.
-    if (c.opuesta[static_cast<size_t>(i)] != 0 && fila.Coef(i) == TComplejo()) I += CoeficienteEfectivo(c, i, i, x) * x[i];
-  }
+  recorrerFila(c, i, x, [&](int32_t k, const TComplejo& a) { I += a * x[k]; });
   return std::conj(I);
 }
 
@@ -136,22 +161,10 @@
     const TComplejo cI = CorrienteConjugada(c, i, x);
     F[i] = x[i] * cI - x[N + i];
     if (!J) continue;
-    bool conDiagonal = false;
-    for (const TCoef& e : c.MY->NecPtr(i)->Coefs()) {
-      const int32_t k = e.columna;
-      conDiagonal |= k == i;
-      // Without taps the stored value is already the effective coefficient, which saves a search
-      // per entry.
-      const TComplejo a = c.conTaps ? CoeficienteEfectivo(c, i, k, x) : e.valor;
+    recorrerFila(c, i, x, [&](int32_t k, const TComplejo& a) {
       J->push_back({i, k, 1, dModulo(i, k, x, cI, a)});
       J->push_back({i, k, 2, dAngulo(i, k, x, cI, a)});
-    }
-    // Even with no stored diagonal, V(i) multiplies conj(I(i)), so the equation still depends on
-    // its own voltage and these two entries are needed.
-    if (!conDiagonal) {
-      J->push_back({i, i, 1, DerivadaModuloTension(c, i, i, x, cI)});
-      J->push_back({i, i, 2, DerivadaAnguloTension(c, i, i, x, cI)});
-    }
+    });
     J->push_back({i, N + i, 1, DerivadaP(i, i)});
     J->push_back({i, N + i, 2, DerivadaQ(i, i)});
     if (!c.conTaps) continue;
